The sweep tests hold only part of what sim/sweep.h promises. `SweepFrequencies` is checked at the two inner points of one logarithmic grid, so wrong end points or a wrong linear grid would go unnoticed. No check covers the limit of `kLongestRun` steps per command or `SinglePointCommand`, and the tests' ngspice model accepts a command it cannot fully read. Please have the tests cover these promises, on the sweeps already tested and on sweeps around the run limit. A simulation's results are only meaningful if the stated frequencies and the visited ones agree.

The header declares three functions, and the tests lean almost entirely on one of them. `ExpectTheGrid` walks the runs from `AcCommands`, checks that each run starts where the previous one ended, and compares the modelled points with `GridPoint`. `SweepFrequencies` appears in `ALogarithmicGridHasOneRatio`, with a single four-point sweep. `SinglePointCommand` has no test of its own.

The `SweepFrequencies` gap matters most. The header says that the function returns the grid the sweep means, end points exact, and code that pairs results with frequencies probably relies on it. For `{10, 1e4, 4, false}` the present test checks the size, then 100 and 1000. A last element of 9999.99 would pass, because neither end is looked at. With the ends compared by `EXPECT_EQ`, 9999.99 fails against 1e4. Exact comparison is right for the ends because the header promises exactness there, while the inner points keep `EXPECT_DOUBLE_EQ`.

One more small example would not be enough, because the grid has a logarithmic and a linear form and the sweeps range from 2 to 100,000 points. The sweeps that the command tests use are already a good collection. I therefore add a helper, `ExpectTheFrequencies`, which checks the size, both ends exactly, and every point against `GridPoint` within 1e-12. Both the table test and the random test call it. The commands and the frequency list are then held to the same independent formula on the same sweeps, so they cannot drift apart beyond that tolerance without a failure.

I considered comparing the command points directly with the output of `SweepFrequencies`. That would be shorter, but an error in a grid calculation that both functions share would then cancel out. `GridPoint` is written out separately in the test for exactly that reason, so both sides should be measured against it. The cost is a second pass over each grid, which is simple arithmetic even at 100,000 points.

I keep this apart from `ExpectTheGrid` because that function takes a `scale` and `SweepFrequencies` does not. Putting both checks together would repeat the frequency check for each scale and mix two subjects in one failure trace. The two helpers do need the same description of a sweep, so the text now built inside `SCOPED_TRACE` moves to a small `Describe` function, and `ExpectTheGrid` appends the scale to it. The trace text itself stays as it is.

The second promise concerns run length. The header says that each command covers at most `kLongestRun` steps, so that the running product or sum stays close to the grid. Apart from where each run starts, the present loop only checks that the model yields at least `run.points` points and that they are accurate. Take a linear sweep of 1,002 points: if it came back as one run, its 1,001 steps would exceed the limit of 1,000, yet the check would pass as long as the rounding stayed inside 1e-12. With the new assertion, `run.points - 1` is 1,001 and fails against `kLongestRun`. I count steps between kept points, because the header states its limit in steps and a run of 1,001 points is still allowed by that wording. I also require at least one point per run, since an empty run would otherwise leave `next` unchanged and slip through.

An assertion on the limit is only useful with sweeps that come near it. I add table rows expressed through `kLongestRun` itself: linear sweeps of that many points, one more, two more and twice as many plus one, and logarithmic sweeps of one and two more. These are the sizes where a mistake of one in splitting runs would lose a point, repeat one or make a run too long. If the constant changes, the rows move with it, which literal numbers would not do.

`SinglePointCommand` is what a run falls back to when ngspice does not sweep it as meant, so it should be tested directly and not just through whichever sweeps happen to need it. The new test feeds its output to `NgspicePoints` and expects exactly one point, within 1e-12 of the requested frequency. The inputs include 60.0 / 7 and 1e6 / 3, which have no short decimal form. If the command printed only six significant digits, 1e6 / 3 would become 333333, an error of about 1e-6, and the test would fail, whereas 1.0 and 1e11 would survive such rounding. I do not compare the command's text, since the header promises what it visits and not how it is spelled.

The tests depend on the ngspice model, and the model reads its input too trustingly. It extracts five words and never looks at the stream state. For "ac lin 3 1e6", the extraction of `to` fails and the variable keeps an indeterminate value, so whatever follows is meaningless. The only kind compared nearby is "lin", so an unknown kind is probably treated as "dec". I make the model report a failure and return no points unless all five words are read, the first is "ac" and the kind is "lin" or "dec". The failure then quotes the command instead of showing a puzzling number. `ADD_FAILURE` is suitable here because the function returns a vector, where a fatal assertion does not compile.

Linear grids also deserve a small readable example beside the logarithmic one. `{10, 40, 4, true}` must give 10, 20, 30 and 40, with the ends exact and the middle two within the usual tolerance. It says at a glance what `linear` means, which the broad helper cannot do.

In the random test, the sweep gets a name so that both helpers can receive it. The call to `unit(random)` that picks linear or logarithmic stays the last draw of each trial, so the fixed seed still produces the same sequence of sweeps. The existing tolerances and comparisons all remain. The new expectations rest on what the header states, so they should hold for the program as it stands.

@@ -14,13 +14,17 @@
 // adds (b - a)/(n - 1) to a while it stays within b plus reltol times the
 // step, but visits a alone when n is 2 or less; "dec p a b" multiplies a by
 // (b/a)^(1/floor(log10(b/a)·p)) while it stays within b plus reltol times
-// a step.
+// a step. A command that is neither of these, or lacks a number, fails the
+// test and visits nothing.
 std::vector<double> NgspicePoints(const std::string& command) {
   constexpr double kReltol = 1e-9;
   std::istringstream words(command);
   std::string ac, kind;
   double count, from, to;
-  words >> ac >> kind >> count >> from >> to;
+  if (!(words >> ac >> kind >> count >> from >> to) || ac != "ac" || (kind != "lin" && kind != "dec")) {
+    ADD_FAILURE() << "not a whole lin or dec command: " << command;
+    return {};
+  }
   std::vector<double> points;
   if (kind == "lin") {
     const double delta = count - 1 > 1 ? (to - from) / (count - 1) : 0;
@@ -43,14 +47,35 @@
   return sweep.linear ? sweep.from + t * (sweep.to - sweep.from) : sweep.from * std::pow(sweep.to / sweep.from, t);
 }
 
+// The sweep as a failure's trace names it.
+std::string Describe(const Sweep& sweep) {
+  return std::to_string(sweep.from) + " to " + std::to_string(sweep.to) + ", " + std::to_string(sweep.points) +
+         (sweep.linear ? " linear" : " log");
+}
+
+// SweepFrequencies lists the whole grid: as many points as the sweep asks
+// for, the end points exact and every point within 1e-12.
+void ExpectTheFrequencies(const Sweep& sweep) {
+  SCOPED_TRACE(Describe(sweep));
+  const std::vector<double> grid = SweepFrequencies(sweep);
+  ASSERT_EQ(grid.size(), static_cast<size_t>(sweep.points));
+  EXPECT_EQ(grid.front(), sweep.from);
+  EXPECT_EQ(grid.back(), sweep.to);
+  for (int i = 0; i < sweep.points; ++i) {
+    ASSERT_NEAR(grid[static_cast<size_t>(i)] / GridPoint(sweep, i), 1, 1e-12) << "point " << i;
+  }
+}
+
 // Every run visits its share of the grid, the runs end to end and each
-// point once, within 1e-12 of the grid.
+// point once, within 1e-12 of the grid; no run is empty or takes more than
+// kLongestRun steps.
 void ExpectTheGrid(const Sweep& sweep, double scale) {
-  SCOPED_TRACE(std::to_string(sweep.from) + " to " + std::to_string(sweep.to) + ", " + std::to_string(sweep.points) +
-               (sweep.linear ? " linear" : " log") + ", scale " + std::to_string(scale));
+  SCOPED_TRACE(Describe(sweep) + ", scale " + std::to_string(scale));
   int next = 0;
   for (const AcRun& run : AcCommands(sweep, scale)) {
     ASSERT_EQ(run.first, next) << run.command;
+    ASSERT_GE(run.points, 1) << run.command;
+    ASSERT_LE(run.points - 1, kLongestRun) << run.command;
     const std::vector<double> points = NgspicePoints(run.command);
     ASSERT_GE(points.size(), static_cast<size_t>(run.points)) << run.command;
     for (int k = 0; k < run.points; ++k) {
@@ -77,12 +102,19 @@
       {1e6, 2e6, 11, true},
       {1e6, 2e6, 2, false},         // two points, log or linear
       {1e6, 2e6, 2, true},
+      {1e6, 2e6, kLongestRun, true},  // about where one run becomes two, or two three
+      {1e6, 2e6, kLongestRun + 1, true},
+      {1e6, 2e6, kLongestRun + 2, true},
+      {1e6, 2e6, 2 * kLongestRun + 1, true},
+      {1e6, 2e6, kLongestRun + 1, false},
+      {1e6, 2e6, kLongestRun + 2, false},
       {1, 1e11, 2, false},          // eleven decades in one step
       {1, 1.0000001, 100000, false},  // steps too fine for points per decade in an int
       {1, 1e12, 100000, false},
       {1, 1e11, 100000, true},
   };
   for (const Sweep& sweep : sweeps) {
+    ExpectTheFrequencies(sweep);
     for (double scale : {1.0, 1 + 1e-6}) ExpectTheGrid(sweep, scale);
   }
 }
@@ -97,15 +129,39 @@
     if (a == b) continue;
     if (a > b) std::swap(a, b);
     const int points = static_cast<int>(std::round(std::pow(10, std::log10(2) + unit(random) * (5 - std::log10(2)))));
-    ExpectTheGrid({a, b, points, unit(random) < 0.5}, 1);
+    const Sweep sweep{a, b, points, unit(random) < 0.5};
+    ExpectTheFrequencies(sweep);
+    ExpectTheGrid(sweep, 1);
   }
 }
 
 TEST(Sweep, ALogarithmicGridHasOneRatio) {
   const std::vector<double> grid = SweepFrequencies({10, 1e4, 4, false});
   ASSERT_EQ(grid.size(), 4u);
+  EXPECT_EQ(grid[0], 10);
   EXPECT_DOUBLE_EQ(grid[1], 100);
   EXPECT_DOUBLE_EQ(grid[2], 1000);
+  EXPECT_EQ(grid[3], 1e4);
+}
+
+TEST(Sweep, ALinearGridHasOneStep) {
+  const std::vector<double> grid = SweepFrequencies({10, 40, 4, true});
+  ASSERT_EQ(grid.size(), 4u);
+  EXPECT_EQ(grid[0], 10);
+  EXPECT_DOUBLE_EQ(grid[1], 20);
+  EXPECT_DOUBLE_EQ(grid[2], 30);
+  EXPECT_EQ(grid[3], 40);
+}
+
+// At round frequencies, and at ones with no short decimal form, which a
+// command printed with too few digits would miss.
+TEST(Sweep, TheSinglePointCommandVisitsThatPointAlone) {
+  for (double hz : {1.0, 60.0 / 7, 1e6 / 3, 146.52e6, 1e11}) {
+    const std::string command = SinglePointCommand(hz);
+    const std::vector<double> points = NgspicePoints(command);
+    ASSERT_EQ(points.size(), 1u) << command;
+    EXPECT_NEAR(points[0] / hz, 1, 1e-12) << command;
+  }
 }
 
 }  // namespace
